With weighted takes, `ChooseByte` decides ties by floating-point rounding. Weights of 0.6 and 0.1 on one side and 0.7 on the other should balance, but the float sum of the first two comes out slightly above 0.7. A byte that should be dropped is then kept, a place is reported missing without a majority, or a less confident value wins. Vote totals that differ by no more than rounding can produce should count as equal in these decisions, with confidence settling a tie between values. Results without weights must stay as they are.

`ChooseByte` takes three decisions by comparing vote totals. `m_bKeep` is `fBytes > fDenials`, `m_bMissing` is `fUnknown > fDenials`, and the winning value is the one with the larger `m_fVotes`, where `m_fConfidence` is consulted only if the two totals satisfy `==`. The contract is that a byte is kept when more takes vote for it than against it, and that among values with equally many votes the more confident one wins. With weights, each of these counts becomes a sum of the weights of the takes.

That contract needs a dependable notion of "equal", and raw comparison of float sums does not give one. Most decimal weights have no exact float representation, and each addition may round again. Two sides that carry the same weight on paper can therefore end up one unit in the last place apart. The `>` then sees a majority that does not exist, and the `==` that should hand the decision to the confidence fails.

A small example shows it. As floats, 0.6 is 10066330/2^24, 0.1 is 1677721.625/2^24 and 0.7 is 11744051/2^24. The exact sum of the first two is 11744051.625/2^24, which rounds to 11744052/2^24, about 0.70000005. Suppose takes 0 and 1, weighing 0.6 and 0.1, hold 0x41, while take 2, weighing 0.7, goes on without a byte. Today `fBytes > fDenials` is true and the byte is kept, although the vote is a tie and a tie should not keep it. If takes 0 and 1 have lost the byte instead, `m_bMissing` becomes true for the same reason.

The choice of value suffers in the same way. Let takes 0 and 1 hold 0x41 with confidence 1.2, and let take 2 hold 0x43 with confidence 3.0, with the same weights. Today 0x41 wins on votes and the confidence is never compared. With rounding discounted the two values are level, so 0x43 is chosen and `m_nTake` becomes 2 instead of 0. The merge code passes weights when it chooses a byte, and so does the code that looks for doubtful runs, so this path matters in practice.

Summing in `double` looks like the smaller remedy, but it does not solve the problem. The weights arrive as floats and are already rounded, so an exact sum of 0.6f and 0.1f is still above 0.7f. It can even separate totals that float addition happens to bring together, as with 0.1f plus 0.2f against 0.3f. The comparison itself has to allow for rounding, so I put that into one helper, `MoreVotes`, and use it for all three decisions.

The allowance should follow from the arithmetic and not be a guessed small number. Each weight and each addition contributes a relative error of at most half an epsilon, to first order, and a merge weighs at most `kMaxMergeTakes` takes, which is 255. So 255 times the float epsilon, about 3.04e-5, covers the error of both sums together with some room to spare. I make it relative to the greater total, because a fixed absolute margin would be too wide for very small weights. In the example the two totals differ by about 6e-8, while the allowance is about 2.1e-5, so they count as equal.

`MoreVotes` subtracts the second total from the first and requires the difference to exceed that fraction of the first. When the first total is the smaller one, the difference is negative and the answer is false, so no separate maximum is needed. Two zero totals give 0 > 0, which is also false, as it is today. Any ordinary positive total against zero still counts as more.

Using this helper in the existing pairwise loop would leave a subtle flaw. Equality within an allowance is not transitive: a first value can be level with a second, and the second with a third, while the first and third are not level. The winner could then depend on the order in which the values appear. I therefore find the largest total first, and only then compare confidences among the values whose total it does not really exceed. The strict `>` on confidence keeps the earlier value when confidences are equal. Confidences are not summed here, so they can still be compared directly.

Calls without weights keep their results. Their totals are whole numbers up to 255, which a float holds exactly, and two different totals differ by at least 1, while the allowance never exceeds about 0.008. A real difference between weights still decides as well: 0.7 against 0.6999 differs by about 1e-4, well above the allowance of about 2.1e-5. Only callers whose weighted totals are nearly level will notice a change, in `m_nValue`, `m_nTake`, `m_bKeep` or `m_bMissing`.

Tests should pin down the 0.6, 0.1 and 0.7 case for each decision: bytes against a denial, lost bytes against a denial, and two values with different confidences. The last should also run with the confidences swapped, so that 0x41 wins and the confidence is shown to decide. A case with 0.7 against 0.6999 should confirm that a small but genuine majority still prevails over a higher confidence. An unweighted case with two takes against one guards the ordinary path.

@@ -1,15 +1,28 @@
 #include "ByteVote.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 struct SValueVotes {
     uint8_t m_nValue;
-    float m_fVotes;
+    float m_fVotes;       // the sum of the weights of its takes
     float m_fConfidence;  // the highest among them
     size_t m_nTake;       // the first take holding the value
 };
+
+// How far apart rounding can bring two sums of weights that should be equal,
+// as a part of the greater one: each weight and each addition is off by half
+// an epsilon at most, and no more than kMaxMergeTakes takes are summed.
+constexpr float kVoteRounding =
+    static_cast<float>(kMaxMergeTakes) * std::numeric_limits<float>::epsilon();
+
+// Whether fVotes is more than fOthers by more than rounding can explain.
+// Sums closer than that are a tie.
+bool MoreVotes(float fVotes, float fOthers) {
+    return fVotes - fOthers > kVoteRounding * fVotes;
+}
 
 }  // namespace
 
@@ -19,7 +32,8 @@
     // takes; only the first nValues entries are ever read.
     std::array<SValueVotes, kMaxMergeTakes> votes;
     size_t nValues = 0;
-    // Counts of cells, and the same weighed by their takes.
+    // Counts of cells, and the same weighed by their takes. The weighed ones
+    // carry rounding errors: MoreVotes compares them.
     uint32_t nBytes = 0;
     uint32_t nDoubtful = 0;
     float fBytes = 0.0f;
@@ -51,7 +65,7 @@
     }
     if (nBytes == 0) {
         // Lost by more takes than go on without a byte here: a byte no take has.
-        choice.m_bMissing = fUnknown > fDenials;
+        choice.m_bMissing = MoreVotes(fUnknown, fDenials);
         choice.m_bDisagree = nDoubtful > 0 && bDenied;
         return choice;
     }
@@ -72,18 +86,27 @@
             votes[k].m_fConfidence = cell.m_fConfidence;
         }
     }
-    size_t nBest = 0;
-    for (size_t k = 1; k < nValues; ++k) {
-        const SValueVotes& entry = votes[k];
-        const SValueVotes& best = votes[nBest];
-        if (entry.m_fVotes > best.m_fVotes ||
-            (entry.m_fVotes == best.m_fVotes && entry.m_fConfidence > best.m_fConfidence)) {
+    float fMostVotes = 0.0f;
+    for (size_t k = 0; k < nValues; ++k) {
+        if (votes[k].m_fVotes > fMostVotes) {
+            fMostVotes = votes[k].m_fVotes;
+        }
+    }
+    // Among the values level with the most votes the confidence decides, and
+    // between equal confidences the first. Each is held against the most
+    // votes, not against the best so far: ties within rounding do not chain.
+    size_t nBest = nValues;
+    for (size_t k = 0; k < nValues; ++k) {
+        if (MoreVotes(fMostVotes, votes[k].m_fVotes)) {
+            continue;
+        }
+        if (nBest == nValues || votes[k].m_fConfidence > votes[nBest].m_fConfidence) {
             nBest = k;
         }
     }
     choice.m_nValue = votes[nBest].m_nValue;
     choice.m_nTake = static_cast<uint8_t>(votes[nBest].m_nTake);
-    choice.m_bKeep = fBytes > fDenials;
+    choice.m_bKeep = MoreVotes(fBytes, fDenials);
     choice.m_bDisagree = nValues > 1 || bDenied || nDoubtful > 0;
     return choice;
 }
